The carry-less multiply CRC-32 kernels still lean on the byte table around their folding loops. An input of 16 to 63 bytes is computed entirely by table. A longer one ends with its last 16-byte lane plus a tail of up to 15 bytes going through the table, after lanes have been merged one strictly after another. For callers that checksum many small blocks, this fixed cost outweighs the folding. Inputs of 16 bytes or more should be computed without the table, and the merging of lanes should not be serial. Every result must stay bit-identical, and no byte outside the caller's buffer may be read.

The folding loops are already in good shape, so I look at what happens before and after them. `UpdateClmul` begins by sending everything shorter than `kClmulStride`, which is 64 bytes, to `UpdatePortable`. `Finish` folds whole 16-byte blocks into a single lane, stores that lane into a `bytes` array, and runs `UpdatePortable` over those 16 bytes and then over whatever tail is left. The tail is at most 15 bytes, so as many as 31 bytes per call go through the table.

A 100-byte input shows the proportion. `UpdateClmul` loads 64 bytes into four lanes and has 36 left, which is too few for the 64-byte loop. It merges the lanes with three folds, and `Finish` folds two more blocks, which leaves 4 bytes. The table then handles 16 plus 4, so 20 bytes. A 63-byte input is worse, because all 63 bytes take the portable path even though three whole blocks could be folded.

The second fixed cost is the merging. In `UpdateClmul`, `x1` is computed from `x0`, `x2` from the new `x1`, and `x3` from the new `x2`, so each multiplication waits for the previous one. `UpdateVpclmul` does the same with `z0` to `z3`, and once more with the four 128-bit lanes of `z3`. These are chains of three dependent folds where the data do not require any order.

For the merging I fold each lane straight to the last one by its own distance. Lane 0 of four is 384 bits ahead of lane 3, lane 1 is 256 and lane 2 is 128, and `FoldBy` yields the constants for any such distance. The three pairs of products then depend only on their own lane, and only the XORs are chained. The 512-bit registers work the same way with 1536, 1024 and 512 bits. The merged lane may hold different bits than it does today, but it is congruent modulo P, which is all that the final remainder depends on.

For the end of the input I need the register that results from feeding 16 bytes to a zero register, which is the lane times x^32 modulo P. That can be done in registers in three steps. The lane's first 8 bytes times x^96 mod P, added to its last 8 bytes, give 96 bits. The first 4 of those bytes times x^64 mod P, added to the remaining 8 bytes, give 64 bits. A Barrett reduction then takes the 64 bits to 32. The x^96 constant is already the `late` half of `kFold128`, so only the x^64 constant and the two Barrett constants are new.

The Barrett step is exact here and needs no correction afterwards. In polynomial arithmetic over GF(2), the error from using floor(x^64 / P) has negative degree once the product is divided by x^32, so the quotient comes out right. Multiplying that quotient by P and XORing it into the 64-bit value leaves the remainder in bits 32 to 63, already in the reflected order of the register.

I prefer to derive the new constants at compile time, as `PowerModP` does for the folding constants, rather than paste hexadecimal values. The polynomial therefore moves out of `PowerModP` to namespace scope, and a short long division computes the quotient. Both the polynomial and the quotient have degree 32, and the present `FoldConstant` handles only remainders of 32 bits, so the reflection has to carry the x^32 coefficient into bit 0. A `static_assert` ties the reflected polynomial to `kPolynomial` from the header, so the two spellings cannot drift apart.

The tail is the awkward part, because a tail of n bytes is not a whole block. I could keep the table for it, but that would leave up to 15 table steps on most lengths. Instead I treat the lane and the tail as one string of 16 + n bytes and cut it differently. The first n bytes of the lane go to the end of a zeroed block, and the other 16 - n lane bytes followed by the tail form a full block. Leading zeros do not change a register that starts at zero, so folding the first block into the second by 128 bits gives a congruent lane.

Both moves are byte shuffles whose indices come from one 48-byte table: sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. For n = 4, the load at offset 4 gives twelve 0x80 entries and then 0 to 3, which puts the first four lane bytes at the end. The load at offset 20 gives 4 to 15 and then four 0x80 entries. Those last entries zero their positions in the shuffle, and their top bit also makes the blend take the tail bytes there. The largest offset is 31, so a 16-byte load ends at byte 47 and stays inside the table.

The tail itself is read with a 16-byte load that ends at the last input byte, so it begins up to 15 bytes before `data`. That stays inside the input if at least 16 bytes of the same buffer precede `data`. `UpdateClmul` consumes at least 16 bytes before calling `Finish`, and `UpdateVpclmul` consumes at least 256, so the condition holds, and I state it in the comment on `Finish`. When no tail is left the step is skipped. This avoids copying the tail to a padded buffer, and nothing past the end of the input is read.

With that in place, short inputs are simple. `UpdateClmul` keeps `UpdatePortable` only below 16 bytes, where there is no full lane to start from. From 16 to 63 bytes it loads the first lane, XORs `crc` into it and goes directly to `Finish`. The 63-byte input then folds two further blocks and ends with a 15-byte tail, with no table step. `UpdateVpclmul` hands inputs below its 256-byte stride to `UpdateClmul`, so it gains from this without a change to its own threshold.

A value I can check by hand is 15 zero bytes followed by 0x80, with a zero register. Today the length of 16 is below 64, so the table computes it: the zeros leave the register at zero, and the last byte gives `CRC32Table[0x80]`, which is 0xEDB88320. Under the new code the lane has only bit 127 set. The first two steps just shift it down to bit 31, the Barrett quotient becomes 0x80000000, and multiplying by the polynomial leaves 0xEDB88320 in the upper 32 bits. The two agree.

Nothing changes for callers. The dispatcher in `src/formats/crc32.cpp` picks `UpdateVpclmul` or `UpdateClmul` after the matching check, and the benchmark pins both, so names and signatures stay as they are. The shuffle needs SSSE3 and the blend and extraction need SSE4.1, and the existing `sse4.1` target includes SSSE3. The comment at the top says that the tail is finished by table with no Barrett reduction, which would become false, so it has to be rewritten too.

A test should compare both kernels with a `CRC32Byte` loop for every length from 0 to several hundred bytes, with a nonzero starting register and nontrivial data. That covers each tail length and the boundaries at 15, 16, 63, 64, 255 and 256. Unaligned start addresses are worth including. An input whose preceding bytes are varied while the result must stay fixed would pin down that the overlapping load never lets foreign bytes into the value. The tests probably compare the kernels in a similar way already, but I still have to check which lengths they cover.

@@ -3,9 +3,11 @@
 // block D bits further on, and that sum is congruent modulo P to H*(x^(D+32) mod P)*x^32 +
 // L*(x^(D-32) mod P)*x^32. The reflected bit order turns those *x^32 factors into a placement of
 // the 33-bit constants, so one PCLMULQDQ per half yields a 96-bit value that is simply XORed into
-// the later block. The caller's register is XORed into the first four data bytes, so when one lane
-// remains, its 16 bytes followed by the tail are finished by the table method from a zero
-// register, with no Barrett reduction.
+// the later block. The caller's register is XORed into the first four data bytes, so everything
+// after that runs from a zero register. When one lane remains, a tail of less than 16 bytes is
+// folded in by cutting lane and tail into two blocks anew, and the lane is brought down to the
+// 32-bit register by two more multiplications and a Barrett reduction. The table method serves
+// only inputs of less than 16 bytes.
 //
 // Compiled with per-function target attributes, so the library needs no -m flags and still runs
 // on CPUs without these instructions; the caller checks HasClmul()/HasVpclmul() first.
@@ -19,9 +21,11 @@
 namespace kelvane::crc32_detail {
 namespace {
 
-// x^n mod P in normal bit order (bit k is the coefficient of x^k).
+// P in normal bit order (bit k is the coefficient of x^k), with its x^32 term.
+constexpr std::uint64_t kPolynomialFull = 0x104C11DB7u;
+
+// x^n mod P in normal bit order.
 constexpr std::uint32_t PowerModP(unsigned n) {
-  constexpr std::uint64_t kPolynomialFull = 0x104C11DB7u;
   std::uint64_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
@@ -30,6 +34,21 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// floor(x^64 / P) in normal bit order, by long division; its degree is 32.
+constexpr std::uint64_t QuotientByP() {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 1;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if ((remainder & 0x100000000u) != 0) {
+      remainder ^= kPolynomialFull;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
 constexpr std::uint32_t Reflect32(std::uint32_t value) {
   std::uint32_t result = 0;
   for (int bit = 0; bit < 32; ++bit) {
@@ -38,10 +57,17 @@
   return result;
 }
 
-// The reflected 33-bit folding constant for x^n mod P: coefficient of x^k at bit 32-k.
-constexpr std::int64_t FoldConstant(unsigned n) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Reflect32(PowerModP(n))) << 1);
-}
+// The reflected 33-bit form of a polynomial of degree up to 32: coefficient of x^k at bit 32-k.
+constexpr std::int64_t Reflect33(std::uint64_t value) {
+  const std::uint64_t low = Reflect32(static_cast<std::uint32_t>(value));
+  return static_cast<std::int64_t>((low << 1) | (value >> 32));
+}
+
+static_assert(Reflect33(kPolynomialFull) ==
+              static_cast<std::int64_t>((static_cast<std::uint64_t>(kPolynomial) << 1) | 1));
+
+// The reflected folding constant for x^n mod P.
+constexpr std::int64_t FoldConstant(unsigned n) { return Reflect33(PowerModP(n)); }
 
 // The pair folding a lane forward by `bits`: `early` multiplies the lane's first 8 bytes (H, the
 // low quadword), `late` its last 8 (L).
@@ -55,8 +81,27 @@
 }
 
 constexpr FoldPair kFold128 = FoldBy(128);
+constexpr FoldPair kFold256 = FoldBy(256);
+constexpr FoldPair kFold384 = FoldBy(384);
 constexpr FoldPair kFold512 = FoldBy(512);
+constexpr FoldPair kFold1024 = FoldBy(1024);
+constexpr FoldPair kFold1536 = FoldBy(1536);
 constexpr FoldPair kFold2048 = FoldBy(2048);
+
+// Multiplies the first 32 bits of a 96-bit value to bring it down to 64 bits.
+constexpr std::int64_t kFold96To64 = FoldConstant(64);
+
+// The two factors of the Barrett reduction from 64 bits to 32.
+constexpr std::int64_t kBarrettQuotient = Reflect33(QuotientByP());
+constexpr std::int64_t kBarrettPolynomial = Reflect33(kPolynomialFull);
+
+// Byte shuffle indices: 16 bytes loaded at offset n move a lane's first n bytes to its end, those
+// loaded at offset 16+n move its last 16-n bytes to its start. 0x80 clears the other bytes.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(FoldPair pair) {
   return _mm_set_epi64x(pair.late, pair.early);
@@ -74,7 +119,51 @@
   return _mm_xor_si128(_mm_xor_si128(early, late), next);
 }
 
-// Folds whole 16-byte blocks into `lane`, then finishes the lane and the tail by table.
+// Folds four consecutive lanes into the last one. Each lane goes there directly, so no
+// multiplication waits for another.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i JoinLanes(__m128i x0, __m128i x1,
+                                                                  __m128i x2, __m128i x3) {
+  x3 = Fold(x2, Constants(kFold128), x3);
+  x3 = Fold(x1, Constants(kFold256), x3);
+  return Fold(x0, Constants(kFold384), x3);
+}
+
+// Folds a tail of 1 to 15 bytes into `lane`. The two are cut anew into a block with the lane's
+// first `length` bytes behind zeros, which leave a zero register alone, and a full block with the
+// rest of the lane and the tail. Reads the 16 bytes that end with the tail.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i lane,
+                                                                 const std::uint8_t* data,
+                                                                 std::size_t length) {
+  const __m128i to_end = Load(kSlide + length);
+  const __m128i to_start = Load(kSlide + 16 + length);
+  const __m128i head = _mm_shuffle_epi8(lane, to_end);
+  // The blend takes the tail where the top bit of `to_start` is set: in the cleared bytes.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start),
+                                       Load(data + length - 16), to_start);
+  return Fold(head, Constants(kFold128), rest);
+}
+
+// The register after feeding the 16 bytes of `lane` to a zero register: lane*x^32 mod P.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t Reduce(__m128i lane) {
+  const __m128i first32 = _mm_cvtsi32_si128(-1);
+
+  // 128 bits to 96: H*(x^96 mod P) + L*x^32.
+  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, Constants(kFold128), 0x10),
+                            _mm_srli_si128(lane, 8));
+  // 96 bits to 64.
+  x = _mm_xor_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(x, first32), _mm_cvtsi64_si128(kFold96To64), 0x00),
+      _mm_srli_si128(x, 4));
+
+  // 64 bits to 32: the exact quotient by P, then the remainder in bits 32 to 63.
+  const __m128i barrett = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, first32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, first32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Folds whole 16-byte blocks and then the tail into `lane`, and reduces it. At least 16 bytes of
+// the same buffer must precede `data`.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Finish(__m128i lane,
                                                               const std::uint8_t* data,
                                                               std::size_t length) {
@@ -84,11 +173,12 @@
     data += 16;
     length -= 16;
   }
-  alignas(16) std::uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
-  return UpdatePortable(UpdatePortable(0, bytes, sizeof bytes), data, length);
-}
-
+  if (length > 0) lane = FoldTail(lane, data, length);
+  return Reduce(lane);
+}
+
+// One lane, the shortest input that can be folded.
+constexpr std::size_t kLaneBytes = 16;
 // 64-byte stride: 4 lanes keep the multiplier busy across its latency.
 constexpr std::size_t kClmulStride = 64;
 // 256-byte stride: 4 registers of 4 lanes each.
@@ -104,9 +194,11 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateClmul(std::uint32_t crc,
                                                                    const std::uint8_t* data,
                                                                    std::size_t length) {
-  if (length < kClmulStride) return UpdatePortable(crc, data, length);
+  if (length < kLaneBytes) return UpdatePortable(crc, data, length);
 
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < kClmulStride) return Finish(x0, data + kLaneBytes, length - kLaneBytes);
+
   __m128i x1 = Load(data + 16);
   __m128i x2 = Load(data + 32);
   __m128i x3 = Load(data + 48);
@@ -123,11 +215,7 @@
     length -= kClmulStride;
   }
 
-  const __m128i k128 = Constants(kFold128);
-  x1 = Fold(x0, k128, x1);
-  x2 = Fold(x1, k128, x2);
-  x3 = Fold(x2, k128, x3);
-  return Finish(x3, data, length);
+  return Finish(JoinLanes(x0, x1, x2, x3), data, length);
 }
 
 bool HasVpclmul() {
@@ -177,21 +265,20 @@
   }
 
   const __m512i k512 = Constants512(kFold512);
-  z1 = Fold512(z0, k512, z1);
-  z2 = Fold512(z1, k512, z2);
   z3 = Fold512(z2, k512, z3);
+  z3 = Fold512(z1, Constants512(kFold1024), z3);
+  z3 = Fold512(z0, Constants512(kFold1536), z3);
   while (length >= 64) {
     z3 = Fold512(z3, k512, Load512(data));
     data += 64;
     length -= 64;
   }
 
-  // The four lanes of z3 are consecutive 16-byte blocks; fold them into the last.
-  const __m128i k128 = Constants(kFold128);
-  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z3, 0);
-  x = Fold(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 1));
-  x = Fold(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 2));
-  x = Fold(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 3));
+  // The four lanes of z3 are consecutive 16-byte blocks.
+  const __m128i x = JoinLanes(_mm512_maskz_extracti32x4_epi32(0xF, z3, 0),
+                              _mm512_maskz_extracti32x4_epi32(0xF, z3, 1),
+                              _mm512_maskz_extracti32x4_epi32(0xF, z3, 2),
+                              _mm512_maskz_extracti32x4_epi32(0xF, z3, 3));
   return Finish(x, data, length);
 }
 
